Two tests of the individual selection table check too little. With an undefined record, only the Ganho of the five ranked rows is compared, and the last row is not identified. With given proportions, d is checked for the first row alone. Wrong rows or values could pass unnoticed.

The undefined-value test reads one 10-character field, Ganho, from each of the first five rows and compares it with 3.0, 2.25, 2.0, 1.625 and 0.8. From the sixth row it takes only the order number and the presence of "NaN". Ganho is a running mean, so it cannot tell apart two records with the same a. If the two records at 1.5 changed places, the second and third means would still be 2.25 and 2.0 and the test would pass, although the table would list different trees. A wrong Ne, or a sixth row labelled with another plant, would pass as well.

I compare whole rows with the text from linhaIndividuo, because that already lays out these rows from values worked by hand. The first four rows are the same as in the complete table, so I take them from INDIVIDUOS_ESPERADOS. The fifth is not: the record with a = -2.5 moves up from sixth place, its Ganho becomes 4/5 = 0.8, and its Ne is 20/5.7, from family counts of 3 and 2. Reading more columns by offset would also work, but it would repeat the substr arithmetic for each column and still leave gaps. Comparing text to four decimals is no looser than the 5e-5 tolerance it replaces.

For the undefined record, I pin the order, block, family and tree, which fill the first 31 characters, and keep the search for "NaN". I do not fix the layout of its numeric fields, since those lines only establish that "NaN" appears somewhere in the row.

In the given-proportions test, a is compared on every row but d only on the first, where it is 2.5. If the second row wrongly repeated 2.5, today's check would accept it; the expected value there is 2 (12 - (11 + 1.5 - 0.5)) = 0. The six values of d are 2.5, 0, 0, 2.5, 1.25 and -2.5. The existing size assertion against aEsperados already guarantees six rows before the loop indexes them.

@@ -263,7 +263,11 @@
     for (size_t k = 0; k < aEsperados.size(); ++k)
         EXPECT_NEAR(std::stod(individuos[k].substr(7 + 1 + 7 + 1 + 7 + 1 + 7 + 1 + 11, 10)), aEsperados[k], 5e-5)
             << individuos[k];
-    EXPECT_NEAR(std::stod(individuos[0].substr(7 + 1 + 7 + 1 + 7 + 1 + 7 + 1 + 6 * 11, 10)), 2.5, 5e-5);
+    // d of every row, 2 (y - (B + a + C)) with the row's own a.
+    const std::vector<double> dEsperados = {2.5, 0.0, 0.0, 2.5, 1.25, -2.5};
+    for (size_t k = 0; k < dEsperados.size(); ++k)
+        EXPECT_NEAR(std::stod(individuos[k].substr(7 + 1 + 7 + 1 + 7 + 1 + 7 + 1 + 6 * 11, 10)), dEsperados[k], 5e-5)
+            << individuos[k];
     EXPECT_DOUBLE_EQ(PARAMETROS::H2DADO, 2.0);
 }
 
@@ -344,13 +348,15 @@
     const auto linhas = canais.linhasRelatorio();
     const auto individuos = apoio::linhasDaTabela(linhas, "Seleção de Indivíduos");
     ASSERT_EQ(individuos.size(), 6u);
-    // Without record 3: 3.0, 1.5, 1.5, 0.5, -2.5; running means 3, 2.25, 2, 1.625, 0.8.
-    const std::vector<double> ganhos = {3.0, 2.25, 2.0, 1.625, 0.8};
-    for (size_t k = 0; k < ganhos.size(); ++k)
-        EXPECT_NEAR(std::stod(individuos[k].substr(7 + 1 + 7 + 1 + 7 + 1 + 7 + 1 + 3 * 11, 10)), ganhos[k], 5e-5)
-            << individuos[k];
+    // Without record 3: 3.0, 1.5, 1.5, 0.5, -2.5. The first four rows are those
+    // of the complete table; record 5 moves up to the fifth, its running mean
+    // 4/5 and its Ne that of the family counts (3,2).
+    std::vector<LinhaIndividuo> esperados(INDIVIDUOS_ESPERADOS.begin(), INDIVIDUOS_ESPERADOS.begin() + 4);
+    esperados.push_back({5, "B1", "MaeB", 2, 6, -2.5, 0.8, 20.0 / 5.7, -1.0});
+    for (size_t k = 0; k < esperados.size(); ++k) EXPECT_EQ(individuos[k], linhaIndividuo(esperados[k], true));
+    // The last row is record 3 itself: its order, block, family and tree.
     const std::string ultima = individuos[5];
-    EXPECT_EQ(ultima.substr(0, 7), "      6");
+    EXPECT_EQ(ultima.substr(0, 31), juntar({campoI(6, 7), campoA7("B1"), campoA7("MaeB"), campoI(1, 7)}));
     EXPECT_NE(ultima.find("NaN"), std::string::npos);
 }
 
